When someone signs out while the backend is unreachable, edits that are still waiting to be written are kept for that account, but the user is told nothing. The sign-in screen appears as if everything had been saved. Only a session refused by the backend comes with a sentence about waiting changes.

On an ordinary sign-out while offline, please tell users with an email address how many changes still wait for their next sign-in. A guest cannot sign in again, so a guest's sign-out should stay silent, as should one with nothing waiting. The refused-session message must keep its wording.

`_onAuthState` treats the end of a session in two ways. If the state carries a `refusedUser`, it goes to `_endRefusedSession`, which adds a sentence about the waiting writes to its message. If not, the user signed out on purpose: the branch empties the session user id, calls `clearLocalData()` and returns. The second path never asks the sync coordinator whether anything is still unsent, and it shows no message.

This matters because signing out works without a connection. The client ends the device's session at once and only then tells the server, while the coordinator keeps failed writes under the user who made them and replays them only in that user's session. So somebody who edits on a train and signs out leaves work on this device that goes nowhere until they sign in here again. The program has that number at the moment of sign-out and should pass it on.

The number has to be read before the user id is emptied. `pendingCount()` is no use here, because it follows whoever is signed in and may already have been republished by the time this listener runs. `writesWaitingFor` takes an explicit user id and is meant for a user whose session has just ended. It also counts writes under way that would join the queue if they failed. That suits an edit sent out at the last moment, and it is why the count comes before the clear, just as for a refused session.

Counting the writes under way has a drawback when the connection is fine. Someone who renames a task and signs out straight away has one write in flight, which will almost certainly succeed, and a notice that one change is waiting would be wrong. I therefore count only when `isOffline()` is true, meaning that a write found no backend and none has succeeded since. The cost is that a write refused for some other reason while the backend is reachable stays unmentioned, as it is today. I prefer that to a false alarm on ordinary sign-outs.

Guests need separate treatment. A guest cannot sign in again, so a promise about the next sign-in would be false for them. The state that arrives at an ordinary sign-out gives this branch no user to ask, unlike a refusal with its `refusedUser`. What the session store still offers at that point is `userEmail()`, which falls back to the address that the load found once the client's session is gone. An empty address therefore means no notice. If an account signs out before its load has stored the address, it also gets no notice, which is the present behaviour. The load probably stores the address early, but that still has to be checked.

For the text I reuse the sentence that a refused session already shows for an account, `app_state_session_ended_pending`, with its `_one` form for a single write. It is appended after a space as a sentence of its own, so it should read properly alone, though both languages deserve a look. A new translation key would have to be defined elsewhere for little gain. Choosing the key and filling in the count now has two users, so it moves into a small function beside `guestWritesKey`, and `_endRefusedSession` calls it with its own `guest` flag. A second copy in the listener would let the two messages drift apart.

Two examples show the difference. Suppose an account with an address has three writes queued, the coordinator is offline, and the user signs out. At present the board is cleared and no message appears. With the change `waiting` is 3, the clear runs as before, and `_showInfo` then shows the plural sentence with `count` set to 3. With one queued write, the key ends in `_one`. For a refused guest with two waiting writes, the old code picks `app_state_guest_session_ended_pending` with a count of 2, and the shared function returns exactly that text.

I show the notice after `clearLocalData()`, in the same order as the refused path, so that resetting the last error cannot take it away. It goes through `_showInfo` and not the danger tone of a refused session, because nothing has gone wrong: the user asked to leave and the changes are safe.

Some sign-out states must stay quiet. At a start without a session the listener may hear a state with no session while the session user id is still empty, and the empty id gives 0. The same holds for a second signed-out state after the first has cleared the id. Account deletion also clears the local data, and the coordinator can forget a deleted user's writes. I expect that to happen before this listener runs, but the order should be confirmed.

Tests should pin down an offline sign-out with several writes and with one write, checking the count and the singular form. Further cases are an online sign-out with a write under way, an offline sign-out with an empty queue, and a guest signing out offline; none of these may show a notice. The refused-session messages for accounts and guests should be asserted unchanged.

@@ -1,4 +1,5 @@
-// The sign-in listener and the clearing at sign-out.
+// The sign-in listener, the clearing at sign-out and what the user is told of the writes that
+// still wait then.
 #include "app_state/app_state.h"
 #include "board/store/board_store.h"
 #include "settings/store/settings_store.h"
@@ -20,6 +21,35 @@
 
 // The removed guests whose writes wait for the next guest the program starts.
 const QString guestWritesKey = QStringLiteral("guest_writes_waiting_v1");
+
+// The sentence that tells how many writes (at least one) wait: for the user's next sign-in, or,
+// when a guest left them, for the next guest.
+QString waitingWritesText(int waiting, bool guest, bool german)
+{
+    QString key = guest ? QStringLiteral("app_state_guest_session_ended_pending")
+                        : QStringLiteral("app_state_session_ended_pending");
+    if (waiting == 1)
+        key += QStringLiteral("_one");
+    return AppTranslations::t(key, german, {{QStringLiteral("count"), waiting}});
+}
+
+// How many writes the user who is signing out leaves for the next sign-in. Asked before the
+// session's values are cleared.
+int writesLeftAtSignOut(const SyncCoordinator *sync, const SessionStore &session)
+{
+    // While the backend answers, the writes still under way are about to be stored: nothing to
+    // tell.
+    if (!sync || !sync->isOffline())
+        return 0;
+    // Nobody was signed in (the first state of a start, a sign-out already handled).
+    const QString userId = session.sessionUserId();
+    if (userId.isEmpty())
+        return 0;
+    // Without an address it is a guest, who cannot sign in again to have them sent.
+    if (session.userEmail().isEmpty())
+        return 0;
+    return sync->writesWaitingFor(userId);
+}
 
 } // namespace
 
@@ -51,8 +81,13 @@
             _endRefusedSession(state.error, *state.refusedUser);
             return;
         }
+        // Counted before the clear, which forgets whose writes they are; shown after it, so
+        // that the notice stays on the way to the sign-in screen.
+        const int waiting = writesLeftAtSignOut(_options.syncCoordinator, *_session);
         _session->setSessionUserId({});
         clearLocalData();
+        if (waiting > 0)
+            _showInfo(waitingWritesText(waiting, false, settings().isGerman()));
         return;
     }
     if (state.event == AuthState::Event::TokenRefreshed)
@@ -104,11 +139,7 @@
                                             : QStringLiteral("app_state_session_ended"),
                                       german);
     if (waiting > 0) {
-        QString key = guest ? QStringLiteral("app_state_guest_session_ended_pending")
-                            : QStringLiteral("app_state_session_ended_pending");
-        if (waiting == 1)
-            key += QStringLiteral("_one");
-        text += u' ' + AppTranslations::t(key, german, {{QStringLiteral("count"), waiting}});
+        text += u' ' + waitingWritesText(waiting, guest, german);
         if (Preferences *prefs = guest ? prefsOrNull() : nullptr) {
             QStringList left = prefs->getStringList(guestWritesKey).value_or(QStringList());
             if (!left.contains(refused.id))
